ReadKeymap gives trains only for keys listed under a section's scancodes. A keymap can also describe a key by its timings, in a [[protocols.raw]] table holding a quoted keycode and a quoted raw string of signed microseconds such as "+9000 -4500 +560". Those tables are passed over without a word, so a keymap made of them yields no trains and no error. Each such table should give one train named after its keycode, whichever of the two comes first. A table lacking either one, or with unreadable values for them, should be refused with its line number, like other bad input.

The loop in ReadKeymap treats every header that it does not recognise the same way: a line whose first character is '[' clears in_scancodes and the loop continues. [[protocols.raw]] falls into that branch. The lines below it then reach the !in_scancodes block, which stores only protocol and variant, so keycode and raw are read past. The cause is simply that the reader has no notion of a key described by durations instead of a scancode.

Take a text of five lines: [[protocols]], protocol = "raw", [[protocols.raw]], keycode = "KEY_POWER" and raw = "+9000 -4500 +560". Today the third line only clears in_scancodes, the next two are ignored, and the result has empty trains and an empty error. A user cannot tell that from a keymap with no keys. With the new handling, the same text gives one NamedTrain called KEY_POWER with the durations 9000, 4500 and 560.

A raw key needs no protocol lookup and no encoder, because the file already states the timing. I therefore keep it away from the scancode path and do not add an IrProtocol for it. What it does need is a small piece of state, since the name and the durations sit on separate lines and TOML lets them come in either order. An optional RawKey holds the header's line number and a NamedTrain being filled. As soon as both the name and the durations are present, the train is moved into reading.trains and the state is reset. Any further key in that table then reaches the ordinary block, which ignores whatever is not protocol or variant.

For the durations I want TrainOf from train_reading.h, which is declared to add up runs of marks or of spaces, drop a leading space and zero durations, and turn a trailing space into the train's gap. That gives raw keys the same shape that its contract promises for any signed list. So "+9000 -4500 +560 -40000" should end on the mark of 560, with gap_after_us at 40000. ReadModeTwo is a tempting alternative because it also accepts signed numbers, but it wants a Prompter and may return several trains, neither of which fits a reader that reports through ExpectedAt.

The number parsing has to be strict. std::from_chars does not accept a plus sign, so I take the sign off first and parse the rest as an unsigned number, which also means "+-5" is refused. A number without a sign is refused too, because guessing whether it is a mark or a space could quietly shift the whole train. Parsing into std::uint32_t and widening afterwards keeps the later summing of runs far from the limit of std::int64_t. An empty string, or one with spaces alone, leaves no mark, so RawTrain returns an empty train and the caller refuses the line.

An unfinished table must not vanish silently, or the original complaint would survive in a smaller form. The state is still set exactly when something is missing, so I check it in two places: when the next header arrives, and after the last line. Both report the line of the [[protocols.raw]] header, because no single later line is at fault. If the five-line example loses its raw line, today's result is again empty without an error, whereas the new result is an error on line 3 asking for keycode and raw. An empty keycode counts as missing.

This does make the reader stricter for some texts. A keymap that mixes good scancodes with a broken raw table gives its scancode trains today and will be refused as a whole. I think that is right, since TrainsReading promises no trains when error is set, and a malformed scancode line already ends the reading in the same manner. Tables with other headers keep being skipped.

Tests should pin down both orders of keycode and raw, two raw tables in a row, and a raw table followed by a new [[protocols]] section with scancodes. They should also cover the trailing space, an unsigned number, a string holding only a space such as "-4500", and a missing entry both before another header and at the end of the text. The comment at the top of the file speaks only of codes, so it has to mention raw durations as well.

@@ -1,4 +1,4 @@
-// ir-keytable's TOML keymaps: each key's code made its train.
+// ir-keytable's TOML keymaps: each key's code, or its raw durations, made its train.
 #include <charconv>
 #include <cstdint>
 
@@ -50,6 +50,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A [[protocols.raw]] table that still lacks its keycode or its durations.
+struct RawKey {
+  std::size_t line = 0;
+  NamedTrain named;
+};
+
+constexpr std::string_view kWholeRawKey = "keycode = \"...\" and raw = \"...\" in this table";
+
+// "+9000 -4500 +560": microseconds, + a mark and - a space. Empty when the text is anything else
+// or holds no mark.
+PulseTrain RawTrain(std::string_view text) {
+  std::vector<std::int64_t> signed_us;
+  for (text = TrimView(text); !text.empty(); text = TrimLeftView(text)) {
+    const bool mark = text.front() == '+';
+    if (!mark && text.front() != '-') return {};
+    text.remove_prefix(1);
+    std::uint32_t us = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), us);
+    if (error != std::errc()) return {};
+    signed_us.push_back(mark ? std::int64_t{us} : -std::int64_t{us});
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return TrainOf(signed_us);
 }
 
 // The protocol a section's names choose: the variant, or the narrowest
@@ -82,12 +107,14 @@
   TrainsReading reading;
   std::optional<Section> section;
   bool in_scancodes = false;
+  std::optional<RawKey> raw_key;  // set until the table has given its train
   PlainLines lines(text);
   std::string_view raw_line;
   while (lines.Next(raw_line)) {
     const std::string_view line = WithoutComment(raw_line);
     if (line.empty()) continue;
     const std::size_t number = lines.number();
+    if (line.front() == '[' && raw_key) return ExpectedAt(raw_key->line, kWholeRawKey, {});
     if (line == "[[protocols]]") {
       // A new header forgets the previous section's names and leaves any scancodes table.
       section = Section{number, {}, {}};
@@ -104,6 +131,11 @@
       in_scancodes = true;
       continue;
     }
+    if (line == "[[protocols.raw]]") {
+      raw_key = RawKey{number, {}};
+      in_scancodes = false;
+      continue;
+    }
     // The lines of any other table are skipped until the next recognised header.
     if (line.front() == '[') {
       in_scancodes = false;  // another table of the section: nothing of it is read
@@ -116,6 +148,25 @@
     }
     const std::string_view key = TrimView(line.substr(0, equals));
     const std::string_view value = TrimView(line.substr(equals + 1));
+    if (raw_key) {
+      NamedTrain& named = raw_key->named;
+      const auto content = Quoted(value);
+      if (key == "keycode") {
+        if (!content) return ExpectedAt(number, "a quoted key name such as \"KEY_POWER\"", value);
+        named.name = std::string(*content);
+      } else if (key == "raw") {
+        named.train = RawTrain(content.value_or(""));
+        if (named.train.durations_us.empty()) {
+          return ExpectedAt(number, "quoted durations such as \"+9000 -4500 +560\"", value);
+        }
+      }
+      // The two may come in either order; the train is given once both are there.
+      if (!named.name.empty() && !named.train.durations_us.empty()) {
+        reading.trains.push_back(std::move(named));
+        raw_key.reset();
+      }
+      continue;
+    }
     if (!in_scancodes) {
       // Other keys of the section, such as name, are read past without being stored.
       if (key == "protocol" || key == "variant") {
@@ -155,6 +206,7 @@
     named.train.durations_us.assign(frame.begin(), frame.end());
     reading.trains.push_back(std::move(named));
   }
+  if (raw_key) return ExpectedAt(raw_key->line, kWholeRawKey, {});
   return reading;
 }
 
